american_implied_volatility reports AboveRange for any put price at or above the strike and any call price at or above the spot. With negative rates or yields, options that are never worth exercising early can be worth more than that, so a price the engine itself gave comes back as NaN. For these options, prices should be accepted over the whole European range, and the result should be the European implied volatility. Its last digits may differ from today's, and a very small vega should no longer give NotDetermined. Options that can be exercised early should keep today's results.

The file promises that a price the engine gave returns the volatility it was given. The upper range check breaks that promise for part of the inputs. It compares price with option.s for a call and with option.k for a put, and returns NaN with AboveRange when the price is at or above that number. The opening comment states the same limit: V rises towards S for a call and K for a put.

That limit is right when the option can be exercised early, because the holder of a put can then collect at most K. It is wrong for a put with r <= 0 and q >= r. The engine header says that early exercise is never optimal there and that the engine returns the European value. The European put rises towards K e^(-rT), which exceeds K as soon as r is negative. By the call and put symmetry, a call with q <= 0 and r >= q rises towards S e^(-qT), which exceeds S when q is negative.

A concrete case is a put with s = 100, k = 100, t = 10, r = -0.05, q = 0 and sigma = 1. Its European value, and so the engine's, is about 150.4, while the upper limit is 100 e^0.5, about 164.9. The present check sees 150.4 >= 100 and returns NaN with AboveRange. With the range corrected, the same price gives back a volatility of 1 to within rounding. A price of 165 for that put is still AboveRange, because it really is above the limit.

The smallest repair would multiply S or K by the discount factor and let the search handle the rest. I decide against it for two reasons. It would need an exponential in this function, and the engine header says that the engine avoids every C runtime function except the square root so that its bits are the same everywhere. It would also run an iterative search whose first point is already the answer: when V is the European value, the European implied volatility solves V(sigma) = price directly.

So I let european_implied_volatility do both jobs for these options. Its outcome already says whether the price is above the European range, and its volatility is the result. The function computes this value today as the starting point of the search, so I only need to compute it earlier, before the range check, and reuse it later. The one extra cost is that a price refused as AboveRange, or settled by the checks on floor, now pays for a European inversion first, which is small next to an American solve.

The condition needs care because the roles of r and q swap between puts and calls. strike_one_put already performs that exchange, so I test the reduced put: put.r <= 0.0 and put.q >= put.r. For a call this means q <= 0 and r >= q, which includes the ordinary call without a yield at a non-negative rate. A put with r = 0 and a negative q fails the second comparison and keeps the search, which matches the engine header: it solves an exercise boundary there. A put with q < r < 0 also fails it, so its check against K stays as it is.

The comparison with floor stays between the range check and the early return. A price below the zero-volatility value is therefore still refused before the European result is used, and a price exactly equal to floor that passes today's range check keeps its current outcome. Only a price strictly above floor gets the European answer. If it lies within a few units in the last place of the least value, the European function gives 0, as its header documents.

There are visible effects beyond the negative-rate prices. For a call with s = 100, k = 90, t = 1, r = 0.03 and q = 0, the upper limit stays at 100, because e^(-qT) is 1. The present code takes the European volatility as previous and goes on to evaluate excess(previous). The new code returns the European volatility without a solve inside the search, so the last digits can differ slightly. The vega floor also no longer applies to these options, so I say so in the comment on kVegaFloor.

The opening comment has to describe both cases, since its limits of S and K now hold only where the engine solves an exercise boundary. The comment on AboveRange in implied_volatility.h also gives S and K for American options. It deserves the same qualification, but that is a wording change in another file and nothing here depends on it.

A test should round-trip the put above through american_price at both accuracies, together with its mirror call with s = 100, k = 100, r = 0 and q = -0.05. It should check that a price of 165 still gives AboveRange for both. It should also check that a call without a yield returns exactly what european_implied_volatility returns, and that a put with positive r still gives AboveRange at a price equal to its strike.

@@ -2,10 +2,17 @@
 // engine's American price (american_engine.h) at the setting the caller
 // names, so that a price the engine gave returns the volatility it was
 // given. V rises with sigma from its value at zero volatility (the
-// deterministic path, at least the exercise value) towards S for a call and
-// K for a put.
+// deterministic path, at least the exercise value). Where the engine solves
+// an exercise boundary it rises towards S for a call and K for a put.
 //
-// The search starts close: sigma_e, the European implied volatility of the
+// Where early exercise is never optimal (a put with r <= 0 and q >= r, a call
+// with q <= 0 and r >= q, so every call without a yield at r >= 0), V is the
+// European value. It rises towards K e^(-rT) for a put and S e^(-qT) for a
+// call, which exceed K and S at a negative rate or yield, and the European
+// implied volatility of the price is the answer itself, without a search.
+//
+// Elsewhere a search finds the root, and it starts close: sigma_e, the
+// European implied volatility of the
 // price, gives the early-exercise premium V(sigma_e) - V_european(sigma_e),
 // which varies slowly with sigma, and the European implied volatility of the
 // price less that premium is within a few percent of the answer. From those
@@ -37,13 +44,23 @@
 // the European range), it starts here.
 constexpr double kFallbackStart = 0.5;
 // A slope of V in sigma below this share of price per unit of sigma does not
-// determine sigma: the price would barely move over the bracket.
+// determine sigma: the price would barely move over the bracket. Only the
+// search is held to this: where V is the European value, the answer is the
+// European inversion's.
 constexpr double kVegaFloor = 1e-12;
 
 OptionInputs with_volatility(const OptionInputs& option, double sigma) {
     OptionInputs at = option;
     at.sigma = sigma;
     return at;
+}
+
+// Whether early exercise is optimal at no volatility, so that V is the
+// European value. The test is the engine's own, on the put of strike 1 the
+// option reduces to: for a call, rate and yield are exchanged in it.
+bool never_exercised_early(const OptionInputs& option) {
+    const StrikeOnePut put = strike_one_put(option);
+    return put.r <= 0.0 && put.q >= put.r;
 }
 
 }  // namespace
@@ -53,7 +70,13 @@
         return {kNaN, VolatilityOutcome::InvalidInput};
     }
     const bool call = option.type == OptionType::Call;
-    if (price >= (call ? option.s : option.k)) {
+    // Where V is the European value its upper limit is the European one, which
+    // the European inversion has already compared the price with.
+    const bool is_european = never_exercised_early(option);
+    const ImpliedVolatility european = european_implied_volatility(price, option);
+    const bool above_range = is_european ? european.outcome == VolatilityOutcome::AboveRange
+                                         : price >= (call ? option.s : option.k);
+    if (above_range) {
         return {kNaN, VolatilityOutcome::AboveRange};
     }
     const double floor = american_price(with_volatility(option, 0.0), accuracy);
@@ -71,6 +94,12 @@
         return {0.0, VolatilityOutcome::Solved};
     }
 
+    // Above its value at zero volatility and inside the European range, the
+    // price of an option never exercised early needs no search.
+    if (is_european) {
+        return european;
+    }
+
     // The bracket: V(lower) < price < V(upper), upper infinite until found.
     double lower = 0.0;
     double upper = std::numeric_limits<double>::infinity();
@@ -86,7 +115,6 @@
         return value;
     };
 
-    const ImpliedVolatility european = european_implied_volatility(price, option);
     double previous = european.outcome == VolatilityOutcome::Solved && european.volatility > 0.0 ? european.volatility
                                                                                                  : kFallbackStart;
     double previous_excess = excess(previous);
